Each attribution milestone is marked as sent under a settings key made of its list's prefix and its value. If two of the four milestone lists arrive at the same key, whichever milestone is reached first marks the other as sent, and that other one never goes out. Nothing tells the person who wrote the configuration. Initialising the app-tracking manager should log an error for each key that milestones of different lists share, naming the key and every milestone involved by list and value. Stored keys, milestone sending and start-up itself must stay as they are.

The sent flag of a milestone lives in the settings store under DataPrefKey, which From builds as collection.PrefKeyPrefix followed by the decimal text of data.Value. When a count matches a milestone, the entry checks that stored flag, calls the platforms and sets the flag. The flag therefore belongs to the key and not to the list that the milestone comes from. If two lists produce the same key, they have one flag between them.

The present code knows about this. The comment in From warns that two collections with the same prefix would share flags for equal values, but OnInitialize builds the four tables one after the other and ends there. The only configuration fault reported here is the one BuildTable finds, a value given twice inside one list. That check works on a single table, so it cannot notice a clash between two lists.

The result is a silent loss of attribution data. Suppose the level list and the rewarded list both use the prefix "Level_", perhaps because one was copied from the other, and both contain the value 5. Both entries get the key "Level_5". A player who completes level 5 before watching a fifth rewarded advertisement sets that flag, and the rewarded milestone is then treated as already sent. Another player may do it in the opposite order and lose the level milestone instead. The figures look plausible and are wrong, which makes the mistake hard to find from the attribution side.

Equal prefixes are not the only way to get there. A list with the prefix "Level_1" and the value 5 gives "Level_15", and so does a list with the prefix "Level_" and the value 15. Comparing prefixes would miss this pair, and it would also complain about two lists that share a prefix but have no value in common, which is harmless. So I compare the finished DataPrefKey strings, because they are exactly what the store sees.

The most tempting alternative is to make the clash impossible by putting the list's name into the key. I rule that out because the keys are already saved on players' devices. A new key format would make every milestone sent so far look unsent, and each would go out a second time if its count came up again, which is the same danger the comment in From gives for changing a prefix. Leaving out one of the two milestones is no better: it would change what is sent today, and the code has no basis for choosing which one matters. Reporting the clash leaves the decision with the person who owns the configuration.

The check belongs at the end of OnInitialize, once all four tables exist. I run it on the tables and not on the raw collections, since a repeated value that BuildTable has dropped never owns a flag and should not appear in a second error line. Inside one table the prefix is constant and the values are distinct, so the keys are distinct too. Two holders of one key therefore always come from different lists, and the check needs no special case for that.

I gather the holders in a map from key to a list of descriptions, and then write one error for each key with at least two holders. The alternative, one line per clashing pair, gets noisy quickly: four lists sharing both a prefix and a value would make six pairs, whereas a single line naming all four says the same thing. The holders appear in the order in which the tables are passed, and the keys come in the map's order, so the output is deterministic. The map's keys are string views into the tables' own events, which is safe because the tables are not modified while the function runs.

With the "Level_" example, initialisation logs nothing about the two lists today. With the check it logs an error saying that the sent flag "Level_5" is shared by AppTrackingLevelCompletedGameEvents value 5 and AppTrackingRewardedWatchedGameEvents value 5, and that only the first one reached is sent. If the rewarded list uses the prefix "Rewarded_" instead, its key is "Rewarded_5", each key has one holder, and nothing is logged before or after.

The wording about the first one reached is deliberate. For a repeated value inside one list, BuildTable keeps the first entry, so position in the list decides. For a shared flag, position decides nothing, and the player's progress does. An error line that spoke of the first entry being kept would mislead the reader about which milestone is lost.

The list names are needed twice now, once for BuildTable and once for the new check. I give them file-local constants so that both kinds of error line use the same text. The strings passed to BuildTable keep their present values, so its existing message does not change. Everything else is local to this source file as well: the helpers sit in an unnamed namespace, and the class declaration needs nothing new.

For the callers, nothing changes in the results. MarketingManager still passes on play minutes, completed levels and the two advertisement counts, and a clashing milestone still behaves as it does today, including the loss. Only the error line is new. A configuration with a clash will show it at every initialisation until it is corrected, as a repeated value already does. Correcting it means choosing a new prefix for one of the lists, and because that also resets the flags of that list, it is a choice I prefer to leave to the maintainer of the configuration.

A test should pin down several cases: two lists with the same prefix and an equal value give one error naming the key and both milestones; the "Level_1" with 5 and "Level_" with 15 pair is reported with its two different values; one prefix with no common value gives no error; and three lists on one key still give a single line. It is also worth asserting that the tables keep all their entries and their DataPrefKey values when a clash is reported, since the check must only observe.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured milestone lists into four lookup tables and passes reached milestones and
  * purchases to the held platforms. Initialisation fills the platform list, starts each platform
- * and builds the tables. A count from the game is then looked up in its table, and the entry found
+ * and builds the tables, then logs an error for each sent flag that milestones of different lists
+ * share. A count from the game is then looked up in its table, and the entry found
  * checks its stored flag, calls the platforms and sets the flag. The tables hold no sent state of
  * their own; it is read from the settings store at each attempt.
  */
@@ -13,16 +14,67 @@
 #include "platform/registry/TypeRegistry.h"
 #include "platform/store/SettingsStore.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace KaltroGames::Marketing::AppTracking {
 
 using Utilities::SDKLog;
+
+namespace {
+
+// The milestone lists by the names of their configuration fields, as the error lines give them.
+constexpr std::string_view TimeSpentListName = "AppTrackingTimeSpentGameEvents";
+constexpr std::string_view LevelCompletedListName = "AppTrackingLevelCompletedGameEvents";
+constexpr std::string_view InterstitialWatchedListName = "AppTrackingInterstitialWatchedGameEvents";
+constexpr std::string_view RewardedWatchedListName = "AppTrackingRewardedWatchedGameEvents";
+
+// A built table with the name of the list it comes from.
+struct NamedTable {
+    std::string_view Name;
+    const AppTrackingManager::GameEventTable& Table;
+};
+
+// "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One error line for each settings key that more than one milestone uses. Within a table the prefix
+// is the same and the values differ, so the milestones of such a key are always of different lists.
+void ReportSharedSentFlags(std::initializer_list<NamedTable> tables) {
+    // The finished keys are compared, not the prefixes: different prefixes can still give one key,
+    // and equal prefixes do no harm while the values differ. The views point into the tables.
+    std::map<std::string_view, std::vector<std::string>> milestonesByKey;
+    for (const NamedTable& named : tables) {
+        for (const auto& [value, event] : named.Table)
+            milestonesByKey[event.DataPrefKey].push_back(std::string(named.Name) + " value " + std::to_string(value));
+    }
+    for (const auto& [key, milestones] : milestonesByKey) {
+        if (milestones.size() < 2) continue;
+        SDKLog::Error("AppTrackingManager: the sent flag \"" + std::string(key) + "\" is shared by " +
+                      JoinNames(milestones) + "; only the first one reached is sent");
+    }
+}
+
+} // namespace
 
 AppTrackingGameEvent AppTrackingGameEvent::From(const GameEventDataCollection& collection, const GameEventData& data) {
     AppTrackingGameEvent event;
     event.EventValue = data.Value;
     // A prefix of "Level_" and the value 5 give the key "Level_5". Changing a prefix makes
-    // milestones already sent look unsent, and two collections with the same prefix would share
-    // flags for equal values.
+    // milestones already sent look unsent. Two collections can arrive at the same key, with one
+    // prefix and equal values, or with "Level_1" and 5 beside "Level_" and 15. Such milestones
+    // share one flag, which the manager reports when it initialises.
     event.DataPrefKey = collection.PrefKeyPrefix + std::to_string(data.Value);
     event.AdjustToken = data.AdjustToken;
     if (data.SendToFirebase && !collection.FirebaseEventKeyPrefix.empty())
@@ -56,7 +108,8 @@
     GameEventTable table;
     for (const GameEventData& data : collection.GameEventDatas) {
         // emplace leaves an existing entry alone and returns false in second, which is how a
-        // repeated value is noticed and the earlier entry survives.
+        // repeated value is noticed and the earlier entry survives. Only this list is looked at
+        // here; keys shared between lists are searched for once all the tables are built.
         if (!table.emplace(data.Value, AppTrackingGameEvent::From(collection, data)).second)
             SDKLog::Error("AppTrackingManager: " + std::string(name) + " gives the milestone value " +
                           std::to_string(data.Value) + " twice; the first entry is kept");
@@ -86,11 +139,16 @@
         _platforms[i]->Initialize(*Configs());
     }
     const MarketingConfigs& configs = *Configs();
-    _timeSpent = BuildTable(configs.AppTrackingTimeSpentGameEvents, "AppTrackingTimeSpentGameEvents");
-    _levelComplete = BuildTable(configs.AppTrackingLevelCompletedGameEvents, "AppTrackingLevelCompletedGameEvents");
-    _interstitialWatched =
-        BuildTable(configs.AppTrackingInterstitialWatchedGameEvents, "AppTrackingInterstitialWatchedGameEvents");
-    _rewardedWatched = BuildTable(configs.AppTrackingRewardedWatchedGameEvents, "AppTrackingRewardedWatchedGameEvents");
+    _timeSpent = BuildTable(configs.AppTrackingTimeSpentGameEvents, TimeSpentListName);
+    _levelComplete = BuildTable(configs.AppTrackingLevelCompletedGameEvents, LevelCompletedListName);
+    _interstitialWatched = BuildTable(configs.AppTrackingInterstitialWatchedGameEvents, InterstitialWatchedListName);
+    _rewardedWatched = BuildTable(configs.AppTrackingRewardedWatchedGameEvents, RewardedWatchedListName);
+    // The tables are checked rather than the collections, so an entry dropped as a repeated value
+    // is not reported a second time. The check only reports: every milestone stays in its table.
+    ReportSharedSentFlags({{TimeSpentListName, _timeSpent},
+                           {LevelCompletedListName, _levelComplete},
+                           {InterstitialWatchedListName, _interstitialWatched},
+                           {RewardedWatchedListName, _rewardedWatched}});
 }
 
 void AppTrackingManager::PlatformStatusChanged(ProcessStatus status, std::string error) {
